While the microphone is open, every frame does needless work on the sound it has just read. The read buffer is filled with zeros before the input writes over it, and the recording allocates and copies a temporary vector even when the frame's samples are stored whole. Please cut this per-frame cost, since it runs in the frame loop. What recordings and taps receive must stay the same.

Advance runs once per frame and touches each sample more often than it needs to. It clears scratch_ and then resizes it to input_.available(), so resize value-initialises every element, and Read overwrites those zeros straight away. In Write, the range from skip to count is always copied into a fresh vector called piece before SetData copies it again into the clip. That costs one heap allocation and one extra copy for each frame that brings sound to a recording.

The copy in Write is needed only when the stored range differs from the whole of *in. SetData takes a const vector reference, so when skip is 0 and count equals in->size() I can pass *in directly. Otherwise a sub-range still has to become a vector, because SetData accepts no pointer and length. Changing that signature would reach into AudioClip, which is too much for this gain. Keeping piece as a reusable buffer would save the allocation but not the copy, and it would need a new member in the class.

In Advance I drop the clear and let scratch_ keep its size from the previous frame, so resize zero-fills only the elements it adds. The clear also had a second job: with the input closed, it left scratch_ empty, so old samples were not pushed again. I therefore keep a local count, heard, which starts at 0 and takes the result of Read when the input is open. After the branch scratch_ is resized to heard, which empties it when nothing is open. This relies on Read writing every sample that it counts. Its declaration describes it that way, but the implementation still has to be checked.

Take a frame of 735 samples that is stored whole. Today piece allocates and copies 735 floats before SetData runs; with the change SetData reads them from *in, at the same offset. If the next frame has 740 samples waiting, the present lines zero all 740, while the new ones zero 5. The looping example in the comment, a clip of 100 samples with 30 written and a piece of 250, has skip at 150. It still takes the copying branch and stores the last 100 samples from offset 80. In both branches r.written grows by count, so the position does not move differently.

A test should pin down the results and not the speed. One case records frames of varying length and compares the clip with the source, and another feeds a looping clip a piece longer than itself. A recording that does not loop should also fill up in the middle of a frame, since its last piece is probably shortened and so needs the copy. The case most easily broken is a tap that stays open after the source becomes None: later calls to Advance must bring it no samples, only a later clock.

@@ -168,9 +168,15 @@
     // In a looping clip of 100 samples with 30 written, a piece of 250 skips 150 and stores the
     // last 100 from offset (30 + 150) % 100 = 80. The count then becomes 280, whose remainder is
     // also 80, so GetPosition agrees.
-    std::vector<float> piece(in->begin() + static_cast<std::ptrdiff_t>(skip),
-                             in->begin() + static_cast<std::ptrdiff_t>(count));
-    r.clip->SetData(piece, (r.written + static_cast<int64_t>(skip)) % length);
+    const int64_t offset = (r.written + static_cast<int64_t>(skip)) % length;
+    if (skip == 0 && count == in->size()) {
+        // The usual frame is stored whole and goes to the clip without a copy in between.
+        r.clip->SetData(*in, offset);
+    } else {
+        std::vector<float> piece(in->begin() + static_cast<std::ptrdiff_t>(skip),
+                                 in->begin() + static_cast<std::ptrdiff_t>(count));
+        r.clip->SetData(piece, offset);
+    }
     r.written += static_cast<int64_t>(count);
     if (!r.loop && r.written >= length) {
         // This destroys the object r refers to, so r must not be used from here on.
@@ -182,13 +188,17 @@
 void DesktopMicrophone::Advance(double seconds) {
     CloseIfUnheard();
     clock_ += seconds;
-    scratch_.clear();
+    size_t heard = 0;
     if (open_) {
         input_.Advance(seconds);
-        // The buffer is sized for what is waiting, then cut to what was really read.
+        // The buffer is sized for what is waiting, then cut below to what was really read. It is
+        // not cleared first: resize zero-fills only the samples it adds, and Read writes over
+        // those left from the last frame.
         scratch_.resize(input_.available());
-        scratch_.resize(input_.Read(scratch_.data(), scratch_.size()));
-    }
+        heard = input_.Read(scratch_.data(), scratch_.size());
+    }
+    // With the input closed this empties the buffer, so the last frame is not heard twice.
+    scratch_.resize(heard);
     // The recording goes first because filling its clip can call CloseIfUnheard, which erases from
     // taps_ and would upset the loop below. The samples stay in scratch_ even if the input closes.
     if (recording_) Write(scratch_);
